The player window settings page repeats several pieces of its own code. The width and height fields are filled by the same statements when the page opens and after its sizes are accepted. The three layout pictures are redrawn by the same loop, picture size included, on opening and on a design click. The size, design and layout radio buttons are each created and registered by hand. A change to one copy can easily miss the other. Please state each of these steps once, with the page's look, button ids and behaviour unchanged.

The page has three steps that are written out more than once. The first is filling `width_` and `height_` from `playerWindowFields(page_)`. The second is giving every label in `layoutPictures_` a fresh pixmap from `playerLayoutPicture`. The third is creating a `QRadioButton` with a text from the string table and adding it to a `QButtonGroup` under a numeric id. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The picture loop is the copy I like least, because it carries a literal. Both the design click handler and `open()` pass `{96, 72}` as the size, and the comment above the handler mentions that size again. If somebody enlarges the pictures in one loop only, the page opens with one size and jumps to another at the first design click. Nothing in the compiler would point at the mismatch, since both loops stay valid on their own.

The size fields have a similar weakness. `open()` and `leave()` both build a `PlayerWindowFields` and then call `setText` twice. The two places must agree, because the fields should show the stored values in the same form whether the user has just arrived or has just had the sizes accepted. A later adjustment to how the values are shown would have to be made in both functions.

The natural home for shared steps would be private member functions, but those need declarations in the class, and that would touch the header for something purely internal. The steps do not need the whole object either. They need a page, some widgets and, for the pictures, a pixel ratio. `checkIn` already shows the pattern that fits: a small free function in the anonymous namespace that takes the widgets it works on. I follow that with `addRadio`, `showSize` and `showLayoutPictures`.

For the radio buttons I consider a helper that builds a whole group from an array of labels and reject it. The size buttons go into a vertical layout one after the other, the design buttons go into two columns of four, and each layout button sits below its own picture. Only creation and registration are common to them, so `addRadio` does just that and returns the button, and each caller keeps its own placement. That keeps the helper free of layout parameters that would matter to one caller only.

With that helper, the size loop no longer needs an index into `sizes`. It can walk the labels directly and count the ids in `sizeId`, starting at 0. The array has four entries, so the ids are still 0 to 3 in the same order, which matters because `updateEnabling` compares the checked id with `kPartialScreenChoice`. The literal 4 in the loop condition goes away, and so does the cast on the subscript.

The design loop keeps its index, because the row and column are computed from `i`. Take `i` equal to 5. Under the present lines a button with the label at position 5 is added to `designGroup_` with id 5 and placed in row 1, because `5 % 4` is 1, and in column 1, because 5 is not below 4. Under the new lines `addRadio` creates the same button with the same label, parent and id, and the untouched `addWidget` line places it in the same cell.

In the layout loop the cast to `std::size_t` occurs three times for one index, so I name the index and the label once. Creation order deserves some care here, because Qt's default tab order follows the order in which the widgets are created. The picture is still created before the radio button of the same column. The only shift is that the picture enters the grid before its button exists, and that has no effect, because both already get `designBox` as their parent and end up in rows 4 and 5 of column `i`.

`showLayoutPictures` takes the label array, the design and the device pixel ratio. Suppose the user clicks the design with id 6. Today `readChoices()` stores 6 in `page_.design`, and the loop asks for layouts 0, 1 and 2 in design 6 at 96 by 72 logical pixels. Afterwards `readChoices()` still runs first, and the helper makes the same three requests in the same order. The ratio is now read once per redraw instead of once per picture, which gives the same value because the widget does not change screens in the middle of the loop.

`showSize` takes two `QLineEdit` pointers of the same type, so swapping them would compile silently. I put width before height, matching the order of the `setText` calls today, and name the parameters accordingly. The neighbouring `refuse` call in `leave()` lists height first, which makes this worth checking twice at the call site. For a page that stores width 640 and height 480, `playerWindowFields` probably yields the texts "640" and "480". Both versions put the width text into `width_` and the height text into `height_`.

The timing of these calls has to stay where it is. In `open()` the fields are filled right after the size choice is checked. In `leave()` they are filled only once the refusal branch has been passed, so a refused value still stays in the field for the user to correct. The settings sheet relies on the boolean from `leave()` to decide whether it may move on, and that result is untouched. The comment about the 96x72 size moves to the helper that now owns the number, and the handler's comment keeps only the point about `readChoices`.

A test should pin down what a user could notice if one of these steps went wrong. It can build the page with a distinct width and height, call `open()`, and check that each value lands in its own field, which would catch swapped arguments. It can then type accepted sizes, call `leave()` and compare the fields with the stored page. For the buttons, choosing each size, design and layout in turn and reading the page back after `leave()` covers the ids. A design click should leave all three picture labels with pixmaps of the same size that they have after opening.

@@ -54,6 +54,32 @@
     group->setExclusive(exclusive);
 }
 
+// Creates a radio button with the given label and adds it to the group under the id. The caller
+// puts the button into its layout.
+QRadioButton* addRadio(QButtonGroup* group, int id, StringId label, QWidget* parent) {
+    auto* radio = new QRadioButton(qtext(label), parent);
+    group->addButton(radio, id);
+    return radio;
+}
+
+// Shows the page's stored width and height in their fields.
+void showSize(const PlayerWindowPage& page, QLineEdit* width, QLineEdit* height) {
+    const PlayerWindowFields fields = playerWindowFields(page);
+    width->setText(qs(fields.width));
+    height->setText(qs(fields.height));
+}
+
+// Draws the picture of every layout in the given design, at 96x72 logical pixels. A label's
+// position in the array is its layout.
+void showLayoutPictures(const std::array<QLabel*, kLayoutButtonCount>& pictures, int design,
+                        qreal devicePixelRatio) {
+    int layout = 0;
+    for (QLabel* picture : pictures) {
+        picture->setPixmap(playerLayoutPicture(layout, design, {96, 72}, devicePixelRatio));
+        ++layout;
+    }
+}
+
 } // namespace
 
 PlayerWindowPageWidget::PlayerWindowPageWidget(PlayerWindowPage& page, SheetContext& context,
@@ -68,11 +94,9 @@
                                         kPageWnPartial};
     // The size buttons get ids 0..3. updateEnabling compares the checked id with
     // kPartialScreenChoice.
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(qtext(sizes[static_cast<std::size_t>(i)]), sizeBox);
-        sizeGroup_->addButton(radio, i);
-        sizeLayout->addWidget(radio);
-    }
+    int sizeId = 0;
+    for (StringId label : sizes)
+        sizeLayout->addWidget(addRadio(sizeGroup_, sizeId++, label, sizeBox));
     top->addWidget(sizeBox, 0, 0);
 
     auto* partialBox = new QGroupBox(qtext(kPageWnPartialGroup), this);
@@ -94,8 +118,7 @@
     designGroup_ = new QButtonGroup(this);
     for (int i = 0; i < kDesignCount; ++i) {
         auto* radio =
-            new QRadioButton(qtext(kDesignLabels[static_cast<std::size_t>(i)]), designBox);
-        designGroup_->addButton(radio, i);
+            addRadio(designGroup_, i, kDesignLabels[static_cast<std::size_t>(i)], designBox);
         // Two columns of four, read down the first column first.
         design->addWidget(radio, i % 4, i < 4 ? 0 : 1, 1, i < 4 ? 1 : 2);
     }
@@ -103,15 +126,13 @@
     // Each layout i puts its picture in row 4 and its radio button in row 5 of column i. The
     // preview button then spans all three columns in row 6.
     for (int i = 0; i < kLayoutButtonCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const StringId label = kLayoutLabels[index];
         auto* picture = new QLabel(designBox);
-        picture->setAccessibleName(
-            qs(textWith(kPageWnLayoutPicture, text(kLayoutLabels[static_cast<std::size_t>(i)]))));
-        layoutPictures_[static_cast<std::size_t>(i)] = picture;
-        auto* radio =
-            new QRadioButton(qtext(kLayoutLabels[static_cast<std::size_t>(i)]), designBox);
-        layoutGroup_->addButton(radio, i);
+        picture->setAccessibleName(qs(textWith(kPageWnLayoutPicture, text(label))));
+        layoutPictures_[index] = picture;
         design->addWidget(picture, 4, i);
-        design->addWidget(radio, 5, i);
+        design->addWidget(addRadio(layoutGroup_, i, label, designBox), 5, i);
     }
     auto* previewButton = new QPushButton(qtext(kPageWnPreview), designBox);
     design->addWidget(previewButton, 6, 0, 1, 3);
@@ -136,12 +157,10 @@
     connect(copyrightBox_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
     connect(canvasBox_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
     // readChoices stores every control in page_, not only the design, before the pictures are
-    // redrawn at 96x72 logical pixels.
+    // redrawn.
     connect(designGroup_, &QButtonGroup::idClicked, this, [this] {
         readChoices();
-        for (int i = 0; i < kLayoutButtonCount; ++i)
-            layoutPictures_[static_cast<std::size_t>(i)]->setPixmap(
-                playerLayoutPicture(i, page_.design, {96, 72}, devicePixelRatioF()));
+        showLayoutPictures(layoutPictures_, page_.design, devicePixelRatioF());
     });
     connect(bgButton, &QPushButton::clicked, this, [this] { chooseColor(bgSwatch_); });
     connect(canvasButton_, &QPushButton::clicked, this, [this] { chooseColor(canvasSwatch_); });
@@ -153,9 +172,7 @@
     // leaves it.
     openPlayerWindowPage(page_);
     checkIn(sizeGroup_, page_.sizeChoice);
-    const PlayerWindowFields fields = playerWindowFields(page_);
-    width_->setText(qs(fields.width));
-    height_->setText(qs(fields.height));
+    showSize(page_, width_, height_);
     copyrightBox_->setChecked(page_.copyrightOn);
     copyrightText_->setText(qs(page_.copyrightText));
     checkIn(designGroup_, page_.design);
@@ -165,9 +182,7 @@
     canvasBox_->setChecked(page_.useCanvasColor);
     bgSwatch_->setColor(page_.bgColor);
     canvasSwatch_->setColor(page_.canvasColor);
-    for (int i = 0; i < kLayoutButtonCount; ++i)
-        layoutPictures_[static_cast<std::size_t>(i)]->setPixmap(
-            playerLayoutPicture(i, page_.design, {96, 72}, devicePixelRatioF()));
+    showLayoutPictures(layoutPictures_, page_.design, devicePixelRatioF());
     // setChecked on the size buttons does not emit idClicked, so the enabled state of the width
     // and height fields has to be set here.
     updateEnabling();
@@ -201,9 +216,7 @@
         return refuse(*refusal, {height_, width_}, context_.prompter);
     // Once the sizes are accepted, the fields are rewritten from page_ so they show the values as
     // stored.
-    const PlayerWindowFields fields = playerWindowFields(page_);
-    width_->setText(qs(fields.width));
-    height_->setText(qs(fields.height));
+    showSize(page_, width_, height_);
     return true;
 }
 
